The numbered-tiles test quietly drops any sorted face that shows no digit, then guesses waits for a shorter hand. It should stop and say which tile is unreadable, and also fail if HOME leaves the hand out of order, so failures point at their cause.

After HOME, the callback reads thirteen two-column stretches from `kNumeralRow` and compares each with `kDigits`. A match goes into `hand`, while a stretch that matches nothing is skipped without a trace. `WaitsOf(hand)` then gets whatever was collected and the callback presses those numbers as the guess. `hand` is local to the callback, so the test body can check only that `waits` is not empty. The comment calls this the sorted hand, but these lines never check its order.

Take the faces 1 1 1 2 3 4 5 6 7 8 9 9 9 and suppose the fourth one, at index 3, still shows a kanji numeral. At present `hand` becomes 1 1 1 3 4 5 6 7 8 9 9 9, which is twelve tiles, and no problem in this program has that tile count. `WaitsOf` probably finds nothing for it, in which case the only message is that `waits` is empty. If it does find something, the guess belongs to a different hand. With the new lines, reading stops with three tiles in `hand`, no number is pressed, and the size assertion fails with "no digit on tile 3". When all thirteen faces are readable, the hand passed to `WaitsOf` and the keys pressed are the same as now.

I move `hand` next to `waits` so that the test body can examine it after the run. An assertion inside the callback would return only from the callback, and the test body would carry on to the later checks with no waits. Returning at the first unreadable face also makes `hand.size()` the index of that face, so no separate record is needed. The size check has to come before `ASSERT_FALSE(waits.empty())`, because otherwise the vaguer failure would hide it. If the callback never runs, the size is 0 and the test still stops there, although the message then names tile 0.

For the order, I compare each tile with the one before it and allow equal neighbours, since a hand can hold the same number more than once. A hand read as 1 3 2 and so on passes unnoticed in these lines today, whereas the new comparison fails at index 2. I use an expectation there, not an assertion, because all thirteen tiles are known by then and the remaining checks are still worth running. The order check relies on HOME having sorted the hand by the time the callback reads it, which the existing comment already takes for granted.

@@ -31,23 +31,31 @@
     ProgramOptions options;
     options.answer = true;
     options.digits = true;
+    std::vector<int> hand;
     std::vector<int> waits;
     std::vector<drive::Step> steps =
         Script(StartRun(13, true) + "wait=3 snap=shown HOME wait=0.5 ");
-    steps.push_back(Call([&waits](Machine& m) {
-      // The sorted hand, read from its digits.
-      std::vector<int> hand;
+    steps.push_back(Call([&hand, &waits](Machine& m) {
+      // The sorted hand, read from its digits up to the first face that shows none; a hand cut
+      // short has no waits to guess.
       for (int i = 0; i < 13; ++i) {
         const std::string shown = RowText(m, kNumeralRow, TileTextColumn(i), TileTextColumn(i) + 1);
+        int tile = 0;
         for (int t = 1; t <= 9; ++t) {
-          if (shown == kDigits[static_cast<std::size_t>(t - 1)]) hand.push_back(t);
+          if (shown == kDigits[static_cast<std::size_t>(t - 1)]) tile = t;
         }
+        if (tile == 0) return;
+        hand.push_back(tile);
       }
       waits = WaitsOf(hand);
       for (const int t : waits) m.PushKey(std::string(1, static_cast<char>('0' + t)));
     }));
     Append(steps, Script("snap=sorted wait=1 SPACE wait=0.5 snap=judged"));
     const Outcome outcome = RunSteps(std::move(steps), c.commandLine, 43200, {}, options);
+    ASSERT_EQ(hand.size(), 13u) << "no digit on tile " << hand.size();
+    for (std::size_t i = 1; i < hand.size(); ++i) {
+      EXPECT_LE(hand[i - 1], hand[i]) << "not sorted at tile " << i;
+    }
     ASSERT_FALSE(waits.empty());
     for (const char* name : {"shown", "sorted"}) {
       SCOPED_TRACE(name);
